sameContent reads the size of each file once, when it opens it, and compares that many bytes. If a tagger or a download writes to either file during the comparison, the answer can still be Same, although the two files no longer match. A move that trusts that answer gives a track music that is not its own.

Before answering Same, check whether the size or modification time of either file has changed since it was opened. If so, answer Unreadable with EBUSY. Files left alone keep their present answers, and Different is still given as it is today.

The constructor of ReadOnlyFile stores st.st_size in size_ when it opens the file, and nothing refreshes that value afterwards. sameContent works from that number, compares block by block, and returns ContentMatch::Same once no block differs. The answer therefore describes each block at the moment it was read, and it says nothing about whether the file stayed the same until the last block was done.

The block size is capped at kCompareBlock, which is 1 MiB, so a long recording takes many reads, and a card is probably slow to read. That leaves a real window for a tag editor or an unfinished download to write to the source. The answer matters because a wrong Same lets a move give a track's name to a card file with other music, and later syncs find the size they expect and leave it there.

Take two files of 3145728 bytes that are equal when they are opened. While the last block is being compared, a writer extends the track to 4194304 bytes. Under the present lines size_ still says 3145728, the compared bytes match, and the result is Same. Under the new lines a second fstat on the track gives 4194304, which is not size_, so the result is Unreadable and *error is EBUSY.

Size alone is not enough. Suppose a tagger rewrites the first block in place after that block has been compared, and the length stays 3145728. The modification time then moves, say from second 1700000000 to second 1700000005. The present lines answer Same, while the new ones see that tv_sec differs and answer EBUSY. So I keep the modification time in modified_ next to size_, and checkUnchanged compares both with a fresh fstat of fd_. Asking the descriptor rather than the path keeps the question about the file whose bytes were compared, even if another file takes over its name.

I use the modification time and not the change time. The change time also moves on a chmod or a new hard link, neither of which touches the music, so it would turn good matches into Unreadable. Reading does not move the modification time, so the comparison cannot trip its own check. The limit is the resolution of the filesystem: FAT, which is common on cards, keeps this time in steps of two seconds, so a rewrite of equal length inside one step can go unnoticed. A comment beside the check says so, because the check is strong evidence and not a proof.

Comparing everything a second time would be the other way to gain confidence. It doubles the reading on a slow card, and it has the same window during the second pass. Two fstat calls at the end cost next to nothing. I also don't retry inside sameContent: a download can go on for minutes, and the caller is in a better position to decide when to ask again.

The check guards Same only. When a block differs, the function has actually read two different blocks, and it returns Different straight away as it does now. Different probably just stops a move from being made, so a cautious answer there does no lasting harm. Turning it into Unreadable for a busy file would change results that nobody needs changed.

For the result I stay within the existing ContentMatch values, since callers already have to deal with Unreadable, and I use the errno to tell the cases apart. EBUSY says that the file is in use and that a later try may succeed. EAGAIN would suggest a nonblocking read that had no data, and EIO would point at a failing card. If the second fstat itself fails, its own errno is passed on. A caller that turns the errno into a message will now meet EBUSY as a possible value.

Two empty files need a thought. Their block is clamped to 1, nothing is read, and today they are Same. With the new lines they reach the same final check, so they stay Same if both are untouched, and they give EBUSY if one of them has received, say, 10 bytes by then. The comment about them has to say that they go on to the check. The nanosecond field is named st_mtimespec on Darwin and st_mtim elsewhere, so a small helper, modifiedAt, hides the difference.

A test should pin down that two equal files left alone still give Same, including two empty ones, and that the caller's error value is untouched then. For the new case, a thread can keep rewriting one byte of the track with its own value while sameContent compares files of many blocks. Size and bytes stay equal throughout and only the modification time moves, so the expected answer is Unreadable with EBUSY. That test needs a filesystem with fine timestamps, and the writer must keep going until the call returns.

@@ -2,6 +2,11 @@
  * Opens both files, compares their sizes and then their bytes, block by block, stopping at the
  * first difference. ReadOnlyFile keeps a failure of its constructor as an errno instead of
  * throwing, so error() has to be checked before size() or readAt() means anything.
+ *
+ * The blocks are read one after the other, and a tagger or a download may write to a file between
+ * two of them. So before the answer is Same, both files are asked once more for their size and
+ * modification time; if either has moved since the file was opened, the answer is Unreadable with
+ * EBUSY. Different needs no such check: two blocks that differ were really read.
  */
 #include "sync/samecontent.h"
 
@@ -19,6 +24,20 @@
 namespace syncengine {
 
 namespace {
+
+// The time of the last write to the file, as finely as its filesystem keeps it. Darwin has its own
+// name for the field.
+timespec modifiedAt(const struct stat& st) {
+#ifdef Q_OS_DARWIN
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+bool sameInstant(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
 
 class ReadOnlyFile {
 public:
@@ -40,8 +59,10 @@
             error_ = errno;
         else if (!S_ISREG(st.st_mode))
             error_ = EINVAL;
-        else
+        else {
             size_ = qint64(st.st_size);
+            modified_ = modifiedAt(st);
+        }
     }
     ~ReadOnlyFile() {
         if (fd_ >= 0)
@@ -73,10 +94,24 @@
         return 0;
     }
 
+    // 0 if the file still has the size and modification time it was opened with, EBUSY if either
+    // has moved, or the errno of a failed fstat. The change time is left out: a chmod or a new hard
+    // link moves it too, and neither touches the bytes. FAT keeps the modification time in steps of
+    // two seconds, so a rewrite of the same length within one step can go unnoticed.
+    int checkUnchanged() const {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0)
+            return errno;
+        if (qint64(now.st_size) != size_ || !sameInstant(modifiedAt(now), modified_))
+            return EBUSY;
+        return 0;
+    }
+
 private:
     int fd_ = -1;
     int error_ = 0;
     qint64 size_ = 0;
+    timespec modified_ = {};
 };
 
 } // namespace
@@ -97,7 +132,7 @@
     if (card.size() != track.size())
         return ContentMatch::Different;
     // A file of 2.5 MiB is read as 1, 1 and 0.5 MiB. Two empty files get a block of 1, skip the
-    // loop and are Same.
+    // loop and go straight to the check at the end.
     const qint64 block = std::clamp(card.size(), qint64(1), kCompareBlock);
     const std::unique_ptr<char[]> a(new char[size_t(block)]);
     const std::unique_ptr<char[]> b(new char[size_t(block)]);
@@ -111,6 +146,13 @@
             return ContentMatch::Different;
         done += n;
     }
+    // No block differed, but each was compared only as it stood when it was read. A file written to
+    // since it was opened may hold something else by now, and a wrong Same is the one answer that a
+    // move cannot take back.
+    if (const int e = card.checkUnchanged())
+        return unreadable(e);
+    if (const int e = track.checkUnchanged())
+        return unreadable(e);
     return ContentMatch::Same;
 }
 
